The tests that read resting dice only ever lay all five with the same face up. A counting zone that gave one die's reading to its neighbours, or a total that was five times a single die, would still pass. We want cases where the dice show different values side by side and where a single die is turned over while the rest lie still. The case of the die lifted out of the zone should prove that it keeps its own value, and a recreated set should be shown to count. The existing checks must stay as strict as they are.

The fixture has one way to put dice into a known state, layAllDice, and it takes a single DieFace. It computes one rotation from upFace.normal to world up and applies it to everything in manager->dice. A test that uses it therefore gets five dice that agree with each other, and has no means of asking for anything else.

That limits what the checks can prove. In the loop over kDieFaces each die is compared with face.pips and the score with 5 * face.pips. With the six on top, every number is 6 and the total is 30. A manager that multiplied the first die by five would also give 30, and a zone that wrote its latest reading into every die would leave five sixes as well. Neither fault can be told from correct behaviour.

The lifted die has the same weakness. It is moved to a height of 3 while the other four keep showing kDieFaces[0], and the test expects the old value and five times those pips. If that face has one pip, the expected total is 5. A die that lost its own value and took over a neighbour's reading would still hold 1, so the total would still be 5. The check does catch a value that falls to 0, but not one that is copied.

So the root of the problem is the placement helper rather than the individual expectations. I split it: layDie places one die by index with a given face on top, and layAllDice becomes a loop over it. The position formula, the height of 0.52, the rotation and the clearing of both velocities stay as they are, so the tests that lay equal dice get the same arrangement as before.

On top of layDie I want a row of five values, which is a std::array<int, 5> called Row. Tests are easier to read when they speak of pips instead of positions in kDieFaces, because I do not want them to depend on the order of that table. faceShowing therefore searches for the face with the wanted number of pips. If there is none, it records a failure and returns the first face, so a broken table shows up as a clear message.

The matching check is expectRow. It compares each die with its own entry, adds up the expected values itself, and then compares both the score and the displayed text with that sum. Taking the total from the expected row matters: adding up the numbers read back from the dice would only show that the manager agrees with itself. The loop over kDieFaces can use the same helper with a row filled with face.pips, which still checks the five numbers, the score and the text.

For mixed values I considered a few hand-picked rows, but a rotating row covers more with less to maintain. The value of die i in a pass is (first + i) % 6 + 1, with first running from 0 to 5. The first pass gives 1, 2, 3, 4, 5 and a total of 15; the second gives 2, 3, 4, 5, 6 and 20. Neighbours always differ, and each die shows each value once over the six passes.

Take that first row against the two imagined faults. Five times the first die gives 5 where 15 is expected. A zone that spreads the last die's reading gives five fives and 25, and four of the five number checks fail too. Because each row leaves out a different value, the six totals are all different, so a total left over from the previous pass cannot slip through either.

Laying a whole new row does not cover one further situation: one die changes while the others stay at rest. Resting bodies may fall asleep, so the four that are not touched probably go through a different path from dice that have just been placed. The second new test starts from 1, 2, 3, 4, 5 and turns the dice over one after another, each to 7 minus its value. The totals go 15, 20, 23, 24, 23, 20, and after each turn all five numbers are checked, so a reading that reaches the wrong die is caught at once.

For the lifted die I keep the two present expectations and continue from there. The other four are turned to the opposite face, and the row has to read the kept value followed by four turned ones. With one pip on kDieFaces[0], that means 1, 6, 6, 6, 6 and a total of 25. A copied reading would give 30 and a value reset to zero would give 24, so both faults now stand apart from the right answer.

That longer test makes one comment false. It says that the die is kinematic so that gravity cannot bring it back during the 18 frames that follow, but now another half second passes after those frames. The reason for isKinematic is unchanged, so the comment only has to speak of the rest of the test. Rigidbody describes a kinematic body as moved only by its transform, movePosition and moveRotation, so the longer wait should not bring it down.

Recreating the dice is the other place where the evidence stops early. The test shows that there are five dice in the list and five at the top level, yet it never shows that the zone reads the new ones. I lay the fresh set as 6, 5, 4, 3, 2 and expect a total of 20. I prefer this to letting them fall and settle, because a laid row has exact expected values, whereas a free fall would only allow a range to be checked.

The waiting time needs some care. Half a second is what the loop over kDieFaces already allows between laying the dice and reading them, including when they change from one face to another, so I use the same time for each new arrangement. The slots are 1.2 apart and layDie clears both velocities, so a die turned in its own slot should not disturb its neighbours. That rests on the dice being about one unit wide, which the resting height of 0.52 suggests.

Failures also have to be easy to locate, since expectRow is called from loops. Each loop therefore sets a SCOPED_TRACE with the face, the pass or the die that was turned, and expectRow adds the index of the die to the number check. An index past the end of the list throws through at, both when laying and when reading. The only new header is <array>, and the production code stays untouched.

@@ -3,6 +3,7 @@
 // the dice (which live outside the game's copy) by every way out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -88,22 +89,55 @@
     // index outside the list throws instead of reading past its end.
     DiceControl& die(int index) const { return *manager->dice.at(static_cast<std::size_t>(index))->get<DiceControl>(); }
 
-    // Every die laid on the tray floor with `upFace` on top, apart from each other.
-    void layAllDice(const DieFace& upFace) {
+    // The pips on top of the five dice, in the order of the manager's list.
+    using Row = std::array<int, 5>;
+
+    // The face with this many pips, so that a test can name it by value and need not know the
+    // order of kDieFaces.
+    static const DieFace& faceShowing(int pips) {
+        for (const DieFace& face : kDieFaces) {
+            if (face.pips == pips) return face;
+        }
+        ADD_FAILURE() << "no face shows " << pips;
+        return kDieFaces[0];
+    }
+
+    // One die laid on the tray floor with `upFace` on top, in the slot that belongs to its index.
+    void layDie(std::size_t index, const DieFace& upFace) {
         // The rotation that carries the chosen face's normal onto world up, so that face ends on
         // top whatever way the die lay before.
         const Quat turn = fromToRotation(upFace.normal, Vec3::up());
-        for (std::size_t i = 0; i < manager->dice.size(); ++i) {
-            SceneObject& d = *manager->dice[i];
-            // Five dice land at x = -2.4, -1.2, 0, 1.2 and 2.4, centred on the tray.
-            d.transform().setPosition({-2.4f + 1.2f * static_cast<float>(i), 0.52f, 0.0f});
-            d.transform().setRotation(turn);
-            Rigidbody& body = *d.get<Rigidbody>();
-            // Moving the transform does not stop a rolling die, so both velocities are cleared or
-            // it could tumble off the chosen face.
-            body.setVelocity({});
-            body.setAngularVelocity({});
+        SceneObject& d = *manager->dice.at(index);
+        // The slots of five dice are x = -2.4, -1.2, 0, 1.2 and 2.4, centred on the tray.
+        d.transform().setPosition({-2.4f + 1.2f * static_cast<float>(index), 0.52f, 0.0f});
+        d.transform().setRotation(turn);
+        Rigidbody& body = *d.get<Rigidbody>();
+        // Moving the transform does not stop a rolling die, so both velocities are cleared or it
+        // could tumble off the chosen face.
+        body.setVelocity({});
+        body.setAngularVelocity({});
+    }
+
+    // Every die laid with the same face on top.
+    void layAllDice(const DieFace& upFace) {
+        for (std::size_t i = 0; i < manager->dice.size(); ++i) layDie(i, upFace);
+    }
+
+    // Each die laid with its own entry of `pips` on top.
+    void layRow(const Row& pips) {
+        for (std::size_t i = 0; i < pips.size(); ++i) layDie(i, faceShowing(pips[i]));
+    }
+
+    // Each die reads its own entry of `pips`. The total is added up from the expected values and
+    // not from the numbers read, so a wrong reading cannot vouch for a wrong score.
+    void expectRow(const Row& pips) const {
+        int total = 0;
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            EXPECT_EQ(die(static_cast<int>(i)).number, pips[i]) << "die " << i;
+            total += pips[i];
         }
+        EXPECT_EQ(manager->score, total);
+        EXPECT_EQ(manager->scoreNumber->text, std::to_string(total));
     }
 
     // Declared before the scene, which holds a raw pointer to it: members are destroyed in reverse
@@ -148,9 +182,40 @@
     for (const DieFace& face : kDieFaces) {
         layAllDice(face);
         run(scene, 0.5f);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(die(i).number, face.pips) << "face " << face.pips << " die " << i;
-        EXPECT_EQ(manager->score, 5 * face.pips);
-        EXPECT_EQ(manager->scoreNumber->text, std::to_string(5 * face.pips));
+        SCOPED_TRACE("face " + std::to_string(face.pips));
+        Row shown{};
+        shown.fill(face.pips);
+        expectRow(shown);
+    }
+}
+
+// Equal dice cannot show whose reading went where. Here the values run on from die to die and
+// wrap round after the six, so neighbours always differ, and over the six passes each die shows
+// each value once. The first pass is 1 to 5 with a total of 15, the second 2 to 6 with 20.
+TEST_F(DiceGameTest, DiceShowingDifferentFacesAreEachReadOnTheirOwn) {
+    for (int first = 0; first < 6; ++first) {
+        SCOPED_TRACE("pass " + std::to_string(first));
+        Row shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = (first + static_cast<int>(i)) % 6 + 1;
+        layRow(shown);
+        run(scene, 0.5f);
+        expectRow(shown);
+    }
+}
+
+// One die at a time goes to its opposite face while the other four lie still, so the total goes
+// 15, 20, 23, 24, 23, 20.
+TEST_F(DiceGameTest, TurningOneDieOverChangesOnlyItsOwnNumber) {
+    Row shown = {1, 2, 3, 4, 5};
+    layRow(shown);
+    run(scene, 0.5f);
+    expectRow(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("turned die " + std::to_string(i));
+        shown[i] = 7 - shown[i];
+        layDie(i, faceShowing(shown[i]));
+        run(scene, 0.5f);
+        expectRow(shown);
     }
 }
 
@@ -158,8 +223,8 @@
     layAllDice(kDieFaces[0]);
     run(scene, 0.5f);
     SceneObject& lifted = *manager->dice[0];
-    // Kinematic, so gravity cannot bring the die back into the counting zone during the 18 frames
-    // that follow.
+    // Kinematic, so gravity cannot bring the die back into the counting zone for the rest of the
+    // test.
     lifted.get<Rigidbody>()->isKinematic = true;
     lifted.transform().setPosition({-2.4f, 3.0f, 0.0f});
     run(scene, 0.3f);
@@ -167,6 +232,13 @@
     // The lifted die still counts towards the total with its old value, hence five times the pips
     // and not four.
     EXPECT_EQ(manager->score, 5 * kDieFaces[0].pips);
+    // The other four turn over to the opposite face, so the value kept by the lifted die is one
+    // that it cannot have taken from a neighbour.
+    const int kept = kDieFaces[0].pips;
+    const int turned = 7 - kept;
+    for (std::size_t i = 1; i < manager->dice.size(); ++i) layDie(i, faceShowing(turned));
+    run(scene, 0.5f);
+    expectRow({kept, turned, turned, turned, turned});
 }
 
 // Two seconds of rest come first, so the speeds measured later come from the throw and not from
@@ -233,6 +305,11 @@
     EXPECT_EQ(manager->dice.size(), 5u);
     // Five and not ten: the old set has left the top level as well as the manager's list.
     EXPECT_EQ(topLevelNamed(scene, "Die(Clone)"), 5);
+    // The new dice have to be read and added up like the first set, not just be there.
+    const Row shown = {6, 5, 4, 3, 2};
+    layRow(shown);
+    run(scene, 0.5f);
+    expectRow(shown);
 }
 
 // The hub's way out: destroydices() by late binding, then the copy.
